tidefin-screenshots accepts just an output folder, so a change to one dialog can be reviewed only by rendering the whole application in both languages, video conversions included. Let the command line narrow a run to one language with `--lang zh|en`, and to named groups of pictures: `main`, `dialogs`, `wizard`, `messages`, `filters` and `profiles`. Any group must work without the others. An unknown language or group should print the usage with the group names and exit with status 2 before anything is written. A timed-out wait should no longer cost the groups after it. With only a folder given, the same pictures are rendered as today.

At present `main` reads `argv[1]` as the output folder and looks at nothing after it. It then loops over `{true, false}` for Chinese and English and calls `RenderAll` for each. The only check on the command line is `argc < 2`, so further arguments are accepted and silently ignored.

The cost of that lies in `RenderAll`, which is one long function from the testbed to the profile editor. Before any dialog is drawn it converts a short clip, and the wait for that clip alone may last two minutes. Somebody who has changed a label in the about box pays for all of this, twice, to get `about-zh.png` and `about-en.png`.

The function cannot simply be entered halfway, because its sections share local variables. `running` and `paused` are created for the main window's pictures but are stopped only near the end, just before the filter dialogs. The alert picture is given the path of `finished.mp4`, which the first section produces. Those two links have to be cut before a section can stand alone.

I split the function at its natural seams into one function per group, each taking the open `GuiTestbed`. The body of each section stays as it is at the same indentation, and each function fetches `w` from `t.window` where it needs it. Wrapping the sections in `if` blocks inside the one function would also work, but it would reindent nearly everything and leave the two task pointers shared across blocks.

Filtering inside `Save` by picture name looks cheaper, since most pictures pass through it. It would not help much, though: the conversions would still run and only the PNG writes would be skipped. `RenderFilterDialogs` also receives the folder and the language rather than `Save`, so it probably writes its own files and would escape such a filter.

The long tasks are now stopped at the end of `RenderMainWindow`, right after `main-category` is saved, with the same wait for the running one to end. This is earlier than today, when they stay alive until after the alert. The later pictures are grabs of dialogs, not of the main window, so the state of those tasks should not show in them. It also means that no later group has to know about the tasks.

For the alert, `RenderMessages` checks whether `finished.mp4` exists. In a full run the main group has already made it, so nothing is converted again. In a run of `messages` alone the short clip is converted there, with the same wait for one remaining row, which is the interrupted task stored before the testbed opens. I have not established whether `DesktopAlert` looks at the file, and converting it makes the picture right either way. `MainWindow` has `SetAlertsEnabled` for switching off completion alerts, so I use it there to keep a second alert from appearing beside the pictured one.

The groups go into a table, `kShotGroups`, that holds a name, a short description and the function. `RenderPass` walks the table, `ReadSelection` checks names against it and `PrintUsage` lists it, so a group cannot be accepted without being rendered or rendered without being documented. Walking the table also keeps the rendering order of today, however the groups are ordered on the command line. The closing question and the alert share the group `messages` because they follow each other after the wizard; putting the question under `dialogs` would have changed that order.

An empty list means everything, for groups and for languages alike, and `Wanted` expresses this once for both. With only a folder given, `g_groups` and `g_languages` are empty, both passes run and all six groups are rendered, so the existing invocation keeps its result.

Take `tidefin-screenshots out --lang en dialogs`. Under the present lines the last three arguments are ignored, and both languages are rendered in full. Under the new ones `g_languages` holds `en` and `g_groups` holds `dialogs`. The Chinese pass is skipped before `InstallTranslation`, and the English pass opens a testbed and calls only `RenderDialogs`, which writes `about-en.png` among others without converting anything.

Now take `tidefin-screenshots out about`. Today this is a full run with exit status 0. Afterwards `about` matches no entry of the table, so the program prints `unknown group "about"` and the usage, and returns 2. The check comes before `mkpath`, so a typing mistake does not even create the folder. The same holds for `--lang fr`, and for `--lang` as the last argument, where `arguments.value` yields an empty string that is neither `zh` nor `en`. Rejecting arguments that used to be ignored is a visible difference, but a misspelt group that quietly rendered everything would defeat the option.

Splitting the function also changes what a timeout does. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so today a timed-out conversion abandons the rest of the pass. With separate functions it abandons only its own group, and `RenderPass` goes on with the next one. For a tool that produces pictures for review I consider that better, since the about box has no reason to disappear because a clip converted slowly.

An English-only run makes `InstallTranslation(false)` the first call, whereas today it always follows the Chinese one. The application itself probably starts that way on an English system, so I expect no dependence on the earlier call, but it is worth checking on the first such run. `RemoveTranslation` still comes once after the loop.

A check of this should pin down that a run with only a folder writes the same set of file names as before. It should also run each group alone, `messages` above all because of its own conversion, and confirm that `--lang zh` leaves no file ending in `-en.png`. Finally, an unknown group or language should give status 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,7 @@
 // Renders every window and dialog of the desktop application, in Chinese and in English, to PNG
-// files for review: tidefin-screenshots OUTPUT_FOLDER (on the offscreen platform).
+// files for review: tidefin-screenshots OUTPUT_FOLDER [--lang zh|en] [GROUP...] (on the offscreen
+// platform). --lang and the groups (see kShotGroups) narrow the run to a part of the pictures.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -71,15 +73,10 @@
   std::cout << file.toStdString() << "\n";
 }
 
-// Each language pass starts from a fresh testbed, so tasks and categories created here do not
-// carry over to the next pass.
-void RenderAll() {
-  GuiTestbed t;
-  t.StoreInterruptedTask(ShortClip(), t.Path("interrupted.mp4"));
-  t.Open();
+// The groups of pictures, one function each. A group needs only the open testbed of its language
+// pass, so any of them can be rendered without the others.
+void RenderMainWindow(GuiTestbed& t) {
   TestWindow& w = *t.window;
-  w.resize(1180, 640);
-  w.show();
 
   // A finished task in the root category, then a running and a paused one.
   t.Start(ShortClip(), "finished.mp4");
@@ -106,6 +103,16 @@
   QTest::qWait(100);
   Save(w, "main-category");
 
+  // Both long tasks are stopped, and the wait for the running one to end comes before the next
+  // group is rendered.
+  running->Stop();
+  paused->Stop();
+  QTRY_VERIFY_WITH_TIMEOUT(!running->Converter().Running(), 120000);
+}
+
+void RenderDialogs(GuiTestbed& t) {
+  TestWindow& w = *t.window;
+
   OptionsDialog options(&w);
   options.SetOutputFolder(QString::fromStdString(t.Path("out")));
   options.SetShowAlert(true);
@@ -128,7 +135,10 @@
 
   AboutBox about(&w);
   Save(about, "about");
-
+}
+
+void RenderWizard(GuiTestbed& t) {
+  TestWindow& w = *t.window;
   TTaskTree& tree = t.context->Tree();
   // Two nested categories give the category picker's tree some depth for the wizard-category
   // picture.
@@ -180,6 +190,18 @@
   shows_picture();
   wizard.UpdateButtons();
   Save(wizard, "wizard-filters");
+}
+
+void RenderMessages(GuiTestbed& t) {
+  TestWindow& w = *t.window;
+  // The alert announces a finished file. The main group has converted it already when it ran;
+  // otherwise it is converted here, without the window's own alert beside the pictured one. The
+  // row that remains is the interrupted task's.
+  if (!std::filesystem::exists(t.Path("finished.mp4"))) {
+    w.SetAlertsEnabled(false);
+    t.Start(ShortClip(), "finished.mp4");
+    QTRY_VERIFY_WITH_TIMEOUT(w.Tasks()->rowCount() == 1, 120000);
+  }
 
   // Both texts are translated in the contexts of the host and the main window, so the dialog's
   // picture follows the installed language.
@@ -194,17 +216,82 @@
   QTest::qWait(500);
   Save(*alert, "alert");
   alert->close();
-
-  // Both long tasks are stopped, and the wait for the running one to end comes before the filter
-  // dialogs and the profile editor are rendered.
-  running->Stop();
-  paused->Stop();
-  QTRY_VERIFY_WITH_TIMEOUT(!running->Converter().Running(), 120000);
-
-  RenderFilterDialogs(g_out, g_lang);
+}
+
+void RenderFilters(GuiTestbed& /*t*/) { RenderFilterDialogs(g_out, g_lang); }
+
+void RenderProfiles(GuiTestbed& t) {
   // The profile editor is given the main window as parent, and Save is passed as its callback so
   // its pictures follow the same naming and output folder.
-  RenderProfileEditor(t.context->Profiles(), t.host, &w, Save);
+  RenderProfileEditor(t.context->Profiles(), t.host, t.window.get(), Save);
+}
+
+struct ShotGroup {
+  const char* name;  // as given on the command line
+  const char* pictures;
+  void (*render)(GuiTestbed& t);
+};
+
+// In the order they are rendered, whatever their order on the command line.
+const ShotGroup kShotGroups[] = {
+    {"main", "the main window with its tasks", RenderMainWindow},
+    {"dialogs", "the options, category, delete and about dialogs", RenderDialogs},
+    {"wizard", "the new conversion wizard", RenderWizard},
+    {"messages", "the question on closing and the completion alert", RenderMessages},
+    {"filters", "the filter dialogs", RenderFilters},
+    {"profiles", "the profile editor", RenderProfiles},
+};
+
+// What the command line narrows the run to; an empty list leaves nothing out.
+QStringList g_groups;
+QStringList g_languages;
+
+bool Wanted(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Each language pass starts from a fresh testbed, so tasks and categories created by its groups
+// do not carry over to the next pass.
+void RenderPass() {
+  GuiTestbed t;
+  t.StoreInterruptedTask(ShortClip(), t.Path("interrupted.mp4"));
+  t.Open();
+  t.window->resize(1180, 640);
+  t.window->show();
+  for (const ShotGroup& group : kShotGroups)
+    if (Wanted(g_groups, group.name)) group.render(t);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: tidefin-screenshots OUTPUT_FOLDER [--lang zh|en] [GROUP...]\n"
+            << "Both languages and all groups are rendered unless some are named. The groups:\n";
+  for (const ShotGroup& group : kShotGroups)
+    std::cerr << "  " << group.name << ": " << group.pictures << "\n";
+}
+
+// Reads the arguments after the output folder; false, with the reason on stderr, when one of them
+// names no known language or group.
+bool ReadSelection(const QStringList& arguments) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--lang") {
+      // An empty string when --lang is the last argument.
+      const QString language = arguments.value(++i);
+      if (language != "zh" && language != "en") {
+        std::cerr << "--lang takes zh or en, not \"" << language.toStdString() << "\"\n";
+        return false;
+      }
+      g_languages << language;
+      continue;
+    }
+    const QString name = arguments[i];
+    if (std::none_of(std::begin(kShotGroups), std::end(kShotGroups),
+                     [&name](const ShotGroup& group) { return name == group.name; })) {
+      std::cerr << "unknown group \"" << name.toStdString() << "\"\n";
+      return false;
+    }
+    g_groups << name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,19 +299,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  // Without an output folder the program prints its usage and exits with status 2; mkpath then
-  // creates the folder if it does not exist.
-  if (argc < 2) {
-    std::cerr << "usage: tidefin-screenshots OUTPUT_FOLDER\n";
+  QStringList selection;
+  for (int i = 2; i < argc; ++i) selection << QString::fromLocal8Bit(argv[i]);
+  // Without an output folder, or with an unknown language or group, the program prints its usage
+  // and exits with status 2; mkpath then creates the folder if it does not exist.
+  if (argc < 2 || !ReadSelection(selection)) {
+    PrintUsage();
     return 2;
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   g_out.mkpath(".");
-  // Chinese is rendered first, then English; the translation is removed only after both passes.
+  // Chinese is rendered first, then English, unless --lang leaves one of them out; the
+  // translation is removed only after the last pass.
   for (const bool chinese : {true, false}) {
     g_lang = chinese ? "zh" : "en";
+    if (!Wanted(g_languages, g_lang)) continue;
     InstallTranslation(chinese);
-    RenderAll();
+    RenderPass();
   }
   RemoveTranslation();
   return 0;
